The console's quiet colours have one fixed strength in each look. The hairline around panels is close in brightness to the panels themselves, and the dim and muted text sit well back from the main text. Someone who needs clearer edges and labels cannot ask for them.

Please let a Bool preference named `increaseContrast` strengthen the hairline, the dim text and the muted text, in both the night and the sky look. A colour read after the preference changes should follow it. While the preference is absent, false or not a Bool, these colours must stay exactly as they are.

Today `hairline()`, `textDim()` and `muted()` each pass one night colour and one sky colour to `pick()`, and `pick()` chooses between them by `sky()` alone. The look is therefore the only input. A user who finds the quiet colours too faint can switch to the other look, but its quiet colours are just as fixed.

The hairline is the clearest case. At night it is (0.165, 0.188, 0.224) against a `panelTop()` of (0.071, 0.082, 0.102), which gives a contrast ratio of about 1.4 to 1. In the sky look it is (0.765, 0.792, 0.824) against a `panelBottom()` of (0.914, 0.925, 0.937), which is again about 1.4 to 1. That is a reasonable choice for a subtle panel edge, but it is weak for someone who relies on the edge to find the control. The two text colours are readable already. They recede from `text()` on purpose, and the same person is likely to want less of that.

I want a Bool preference, `increaseContrast`, which selects a second pair of values for these three colours. The preference store suits this because its `boolValue()` returns nothing when the key is absent or holds another type, so `value_or(false)` covers both cases. A string "true" or the number 1 leaves the present colours in place, which is better than guessing what was meant. I read the preference inside each call, because the palette resolves its colours at the moment of the call and a cached flag would break that rule. The cost is one small store lookup per read of these three colours, which should be acceptable while painting.

The alternative is to compute the stronger colour, for example by blending towards `text()`. I prefer written values. The palette is a table of tuned numbers, and a blend factor that suits the text would not necessarily suit a hairline. Changing `pick()` itself is also wrong, because it takes just two colours and every other named colour depends on it. A private helper that takes two night and sky pairs, chooses one by the preference and hands it to `pick()` keeps the look decision in one place. The accents and lamp colours stay out of this, since they carry meaning through hue and are not the faint part of the palette.

With the preference on, the night `hairline()` goes from (0.165, 0.188, 0.224) to (0.427, 0.475, 0.533), which is roughly 4 to 1 against `panelTop()`. The sky `muted()` goes from (0.341, 0.388, 0.435) to (0.22, 0.259, 0.298), so its ratio against the sky `panelBottom()` rises from about 5 to above 8. With the preference off, both calls return the same numbers as now. The order of emphasis has to survive as well. At night the red components of `text()`, `textDim()` and `muted()` become 0.91, 0.82 and 0.745, and in the sky look they become 0.071, 0.149 and 0.22, so main text is still strongest and muted text still weakest.

One limit comes with resolving at the call: a colour that a caller has already stored does not change, and setting the preference does not by itself repaint a widget. The new values appear at the next read, just as a kept colour goes stale after a change of look. The comment at the top should describe the second pair and include the preference in that warning. The callers, such as the search field that paints its symbol with `muted()` and the speaker editors that stroke with `hairline()`, need no change because the signatures stay the same.

A test should install a memory store and read the three colours in both looks with the key absent, false, true and set to a string. Only true should give the stronger values. It should also turn the preference on and off between two reads to show that nothing is kept, and check that `text()` is the same in both states.

@@ -3,12 +3,18 @@
  * pick(), which asks the shared theme state which one applies. The two bevels read the same switch
  * once and change only the strength of their white and black. A caller that keeps a colour across
  * a change of look holds the old one and has to ask again.
+ * The hairline, the dim text and the muted text have a second, stronger pair of values, used while
+ * the preference "increaseContrast" is true. It too is read at each call, so a kept colour misses
+ * its changes in the same way.
  */
 #include "app/kit/state/console_palette.h"
 
 #include "app/kit/state/porcelain_ink.h"
 #include "app/kit/state/theme_state.h"
+#include "platform/desktop/preference_store.h"
 #include "platform/desktop/reduce_motion.h"
+
+#include <string_view>
 
 namespace quill::Console {
 
@@ -19,6 +25,24 @@
 
 namespace {
 constexpr Color c(double r, double g, double b) { return Color::rgb(r, g, b); }
+
+constexpr std::string_view contrastKey = "increaseContrast";
+
+// Off when the preference is absent or holds anything but a Bool.
+bool increasedContrast() {
+    return desktop::Preferences::standard().boolValue(contrastKey).value_or(false);
+}
+
+struct LookPair {
+    Color night;
+    Color skyValue;
+};
+
+// The contrast preference chooses the pair, then the sky switch chooses the colour within it.
+Color pickForContrast(const LookPair& plain, const LookPair& strong) {
+    const LookPair& pair = increasedContrast() ? strong : plain;
+    return pick(pair.night, pair.skyValue);
+}
 }  // namespace
 
 Color chassisLit() { return pick(c(0.106, 0.125, 0.153), c(0.867, 0.886, 0.906)); }
@@ -26,7 +50,10 @@
 Color panelTop() { return pick(c(0.071, 0.082, 0.102), c(0.973, 0.976, 0.984)); }
 Color panelBottom() { return pick(c(0.043, 0.051, 0.063), c(0.914, 0.925, 0.937)); }
 Color well() { return pick(c(0.027, 0.035, 0.043), c(0.867, 0.886, 0.906)); }
-Color hairline() { return pick(c(0.165, 0.188, 0.224), c(0.765, 0.792, 0.824)); }
+Color hairline() {
+    return pickForContrast({c(0.165, 0.188, 0.224), c(0.765, 0.792, 0.824)},
+                           {c(0.427, 0.475, 0.533), c(0.4, 0.439, 0.482)});
+}
 Color cyan() { return pick(c(0.235, 0.949, 1.0), c(0.0, 0.38, 0.435)); }
 Color green() { return pick(c(0.239, 0.863, 0.518), c(0.043, 0.416, 0.224)); }
 Color amber() { return pick(c(1.0, 0.71, 0.278), c(0.541, 0.306, 0.0)); }
@@ -38,8 +65,15 @@
 Color meterRed() { return pick(c(1.0, 0.235, 0.2), c(0.78, 0.11, 0.11)); }
 Color goldHalo() { return pick(c(0.98, 0.8, 0.36), c(0.87, 0.64, 0.18)); }
 Color text() { return pick(c(0.91, 0.925, 0.941), c(0.071, 0.09, 0.11)); }
-Color textDim() { return pick(c(0.667, 0.702, 0.741), c(0.247, 0.29, 0.333)); }
-Color muted() { return pick(c(0.565, 0.604, 0.647), c(0.341, 0.388, 0.435)); }
+// The stronger values keep the order of emphasis: text, then dim, then muted.
+Color textDim() {
+    return pickForContrast({c(0.667, 0.702, 0.741), c(0.247, 0.29, 0.333)},
+                           {c(0.82, 0.843, 0.867), c(0.149, 0.18, 0.212)});
+}
+Color muted() {
+    return pickForContrast({c(0.565, 0.604, 0.647), c(0.341, 0.388, 0.435)},
+                           {c(0.745, 0.776, 0.808), c(0.22, 0.259, 0.298)});
+}
 
 Gradient bevel() {
     const bool s = sky();
